The table of raycast cases in the physics query test casts every ray from the origin, and its only leftward ray is expected to hit nothing. The checks therefore always expect a contact point at x equal to the distance and a normal of -1. Rays that start inside a box, beyond the row, above it or off its centre line are untested, although game code may cast from anywhere. Please cover those starts, including leftward rays that do hit, and check the contact point and the normal for them. The existing cases should keep their meaning.

The loop over the cases passes a literal {0, 0} to Physics2D::Raycast, so the only things a case can vary are the mask, the trigger setting, the direction and the length. The expectations rely on that fixed start. They compare hit.point.x directly with c.expectedDistance, which is right only when the ray begins at x = 0 and runs to the right, and they compare hit.normal.x with a constant -1.

The one case that casts to the left, "the other way", expects no hit, so it never reaches those comparisons. As a result the table would not notice a query that confused a world position with a distance along the ray, because from the origin the two numbers are equal. It would not notice a normal that always pointed to the left either. The documented contract of Raycast also says that a ray starting inside a collider does not report that collider, and this table has no ray that starts inside a box.

I want each case to be able to state its own start. The simplest way is an origin field in Case with a default of {0, 0}, placed last so that the existing rows can leave it out and remain as they are. Putting it beside the direction would read slightly better, but then every row would have to repeat {0, 0} and the new rows would be harder to pick out. A separate test for the other starts would need its own loop and its own copy of the hit checks, which is more to maintain for the same question about the same row of boxes.

With a free start, the expectations have to be computed. All the rays in the table run along the x axis, so the sign of c.direction.x is enough: the contact lies at c.origin.x plus or minus the expected distance, and the normal points against the ray. I also compare hit.point.y with c.origin.y, since a horizontal ray has to meet the face at the height where it started. For the existing cases that hit, these formulas give the old expected values, because their origin is 0 and their direction is positive, so nothing is loosened.

Take a ray from {3, 0}, the centre of Near, going left with the default layers. The trigger is centred at x = 2 and is 0.5 wide, so its right face is at 2.25 and the distance is 0.75. The present checks would want hit.point.x to be 0.75 and the normal to be -1, both wrong for a correct hit. The new ones want 3 - 0.75 = 2.25 and a normal of 1. The same start going right must pass out of Near and meet Far at 4.75, which is a distance of 1.75.

Starting inside a box deserves a second kind of case. When another box lies ahead, a wrong report of the starting box shows up as a wrong name, but a mask that admits only the box around the start is stricter. From {5, 0} with only layer 5 allowed, the ray leaves Far through its right face and must return no hit. That rules out an implementation that reports the exit face.

The remaining starts are simple geometry. From {6, 0} leftward, the ray meets Far's right face at 5.25, a distance of 0.75. From {0, 0.2f} it still passes through boxes that reach 0.25 above the axis, so it hits the trigger at 1.75 and the contact keeps its height of 0.2. From {0, 1} it passes over the whole row, so even with every layer allowed there is no hit.

The comment above BuildRange says that the ray starts at the origin, which will no longer hold for every case, so it needs new wording. I also give the centres of the trigger, Near and Far there, because the expected distances of the new cases depend on them. The existing tolerances should be sufficient, since the coordinates stay in single digits and the rounding in a float at that size is far below 1e-4.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Boxes 0.5 wide along the x axis; the ray starts at the origin.
+// The boxes a ray can hit are 0.5 wide and high and lie along the x axis, among them the trigger
+// at x = 2, Near at 3 and Far at 5. A ray starts at the origin unless its case says otherwise.
 void BuildRange(PhysicsTestScene& s) {
     // These two have the nearest faces, at x = 0.4 and 0.6, so a ray that saw either would stop
     // before the first expected hit at 0.75.
@@ -40,6 +41,7 @@
         float distance;
         const char* expected;  // nullptr: no hit
         float expectedDistance;
+        Vector2 origin{0, 0};  // last, so that a case can leave it out
     };
     // A hit is expected on the near face, a quarter unit before the box's centre: 2 - 0.25 = 1.75
     // for the trigger. The two short rays end just before such a face, 1.7 against 1.75 and 4.5
@@ -72,6 +74,35 @@
         {"layer 5 out of reach", 1 << 5, true, {1, 0}, 4.5f, nullptr, 0},
         {"the other way", Physics2D::kAllLayers, true, {-1, 0}, 10, nullptr, 0},
         {"no length", Physics2D::kAllLayers, true, {1, 0}, 0, nullptr, 0},
+        // The rest start away from the origin, and their distances count from where they start. A
+        // box around the start is not reported, neither at once nor where the ray leaves it.
+        {"from inside Near to the right",
+         Physics2D::kDefaultRaycastLayers,
+         true,
+         {1, 0},
+         10,
+         "Far",
+         1.75f,
+         {3, 0}},
+        {"from inside Near to the left",
+         Physics2D::kDefaultRaycastLayers,
+         true,
+         {-1, 0},
+         10,
+         "Trigger",
+         0.75f,
+         {3, 0}},
+        {"inside the only box", 1 << 5, true, {1, 0}, 10, nullptr, 0, {5, 0}},
+        {"from the far end", Physics2D::kAllLayers, true, {-1, 0}, 10, "Far", 0.75f, {6, 0}},
+        {"off the centre line",
+         Physics2D::kDefaultRaycastLayers,
+         true,
+         {1, 0},
+         10,
+         "Trigger",
+         1.75f,
+         {0, 0.2f}},
+        {"above the row", Physics2D::kAllLayers, true, {1, 0}, 10, nullptr, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +112,7 @@
         // relying on the last one's.
         Physics2D::SetQueriesHitTriggers(c.hitTriggers);
         RaycastHit2D hit;
-        bool found = Physics2D::Raycast({0, 0}, c.direction, c.distance, c.mask, hit);
+        bool found = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, hit);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(static_cast<bool>(hit), found);
         // Below here the collider is dereferenced and the fraction divides by the distance. The
@@ -91,8 +122,12 @@
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
         EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f);
         EXPECT_NEAR(hit.fraction, c.expectedDistance / c.distance, 1e-5f);
-        EXPECT_NEAR(hit.point.x, c.expectedDistance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+        // Every ray runs along the x axis, so the sign of its direction places the point and
+        // turns the normal.
+        const float sign = c.direction.x > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(hit.point.x, c.origin.x + sign * c.expectedDistance, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.origin.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -sign, 1e-5f);
     }
 }
 
